The source bar key tests leave gaps around keys that repeat. Space is pressed once, so nothing shows that holding it while the file dialog is open asks only once, or that cancelling the dialog lets Space ask again. The Cyrillic ka is never tested held down, and the plug-in case tries neither the ka nor a capital R, and does not check that Space leaves the file dialog alone. Please cover these cases, still without opening a real dialog. A stacked or permanently blocked dialog, or a take cut short by auto-repeat, would go unnoticed today.

The Space test replaces `bar.chooseFile` with a lambda that increments `requests` and ignores its `SourceBar::FileAnswer`. It presses Space once and expects a count of 1. That proves the key reaches the bar, but says nothing about what follows while the dialog is still open. The file dialog is asynchronous from the bar's side: it asks, and later gets an answer, which is no file when the user cancels.

The bar promises one file dialog at a time: a held key or a second click while one is open asks nothing more. A guard like that can fail in two ways. If it does not hold, auto-repeat on Space stacks dialogs. If it is never released, one cancelled dialog makes Space useless for the rest of the session. The present test passes in both situations, because its single press gives 1 either way.

To tell these apart, the stand-in has to behave like a dialog that stays open, so it must keep the answer it receives instead of dropping it. I put that in a small `FakeFileDialog` beside `press`. It installs itself as `chooseFile`, counts `requests`, stores the answer in `pending`, and has a `cancel` that passes an empty `juce::File`. Extending the inline lambda would do for the Space test alone, but the plug-in test needs the same counter, and a shared struct keeps both short.

With a working bar, the Space test now sees counts of 1, 1 and 2: the first press asks, the second finds the dialog open, and the third comes after the cancel. Without the guard, the second count would be 2. With a guard that never clears, the third would stay at 1. The old test ends at the first of these counts and would accept all three behaviours. I also expect each press to be consumed, because Space should still belong to the bar while its dialog is open; `togglePlayback` returns nothing, so the editor probably reports the key as used regardless of what the bar did with it.

`cancel` moves the stored answer out with `std::exchange` before calling it, so an answer is used once, and a new request made from inside it would not overwrite a function that is still running. That needs `<utility>`. Calling an empty `std::function` throws, so the first count is an `ASSERT_EQ`: if the bar never asked, the test stops there with a clear failure instead of an exception from `cancel`.

For recording, the existing test presses the ka once, expects recording to start, and then releases the key. I add a repeated ka while it is still down. I also add a Latin `r` before the release, because both letters come from the same physical key and the layout can change under a held finger. The editor keeps a single `recordKeyHeld` flag, so either letter should count as a repeat. The check on `recorder.isRecording()` has to stand between the two extra presses as well as after them. If both wrongly toggled, recording would go on, off and on again, and a single check at the end would pass.

These presses fit into the existing sequence without disturbing its end. The following `keyStateChanged (false)` still marks the key as released, and the last `r` still stops the recorder. I leave out a capital ka, and a Shift+R that starts a take, since the current checks only establish Shift+R as a repeat of a held key.

In the plug-in rig, only a plain `r` and Space are checked for being left alone. The ka and Shift+R are spellings of the same key that the standalone editor accepts, so a fix to letter matching could easily start consuming them in a host. I expect both to be refused. For Space, the return value alone does not prove that no dialog was requested, so the stand-in is installed there too and its count must stay at 0.

Lifetime is the one thing to watch, because the lambda captures the stand-in's `this`. In both tests the stand-in is declared after the rig and so destroyed before it, just as the old `requests` counter was. The bar then holds a callback to a dead object for a moment, but nothing should ask for a file during teardown. The opening comment needs to mention the single dialog and the held ka; no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the source bar's keyboard handling by calling the editor's keyPressed and keyStateChanged
  * directly. R, or the Cyrillic ka that the same key types on a Russian layout, toggles recording
- * once per physical press. Space asks for a file while none is open. A rig built without { true }
- * consumes neither key and keeps the bar hidden.
+ * once per physical press, however long the key is held. Space asks for a file while none is open,
+ * one dialog at a time. A rig built without { true } consumes neither key, asks for no file and
+ * keeps the bar hidden.
  */
 #include "SourceBarTestAccess.h"
 #include "support/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace temolan::test
 {
@@ -16,6 +19,26 @@
 // Returns whether the editor consumed the key, so each test can assert on that as well as on the
 // recorder's state.
 bool press (juce::Component& editor, const juce::KeyPress& key) { return editor.keyPressed (key); }
+
+// Stands in for the bar's file dialog, so Space can be checked without any dialog opening: counts
+// the requests and, like a real dialog, stays open until it is answered.
+struct FakeFileDialog
+{
+    explicit FakeFileDialog (SourceBar& bar)
+    {
+        bar.chooseFile = [this] (const SourceBar::FileRequest&, SourceBar::FileAnswer answer)
+        {
+            ++requests;
+            pending = std::move (answer);
+        };
+    }
+
+    // A cancelled dialog answers with no file.
+    void cancel() { std::exchange (pending, nullptr) (juce::File()); }
+
+    int requests = 0;
+    SourceBar::FileAnswer pending;
+};
 } // namespace
 
 TEST (SourceBarKeys, AHeldRTogglesRecordingOnce)
@@ -53,6 +76,12 @@
     EXPECT_FALSE (recorder.isRecording());
     EXPECT_TRUE (press (editor, juce::KeyPress (0x043a, {}, 0x043a)));
     EXPECT_TRUE (recorder.isRecording());
+    // A held ka repeats without toggling, and so does the R it becomes when the layout changes
+    // while the key is down.
+    EXPECT_TRUE (press (editor, juce::KeyPress (0x043a, {}, 0x043a)));
+    EXPECT_TRUE (recorder.isRecording());
+    EXPECT_TRUE (press (editor, juce::KeyPress ('r')));
+    EXPECT_TRUE (recorder.isRecording());
     editor.keyStateChanged (false);
     // Release and press once more, so the test ends with the recorder stopped.
     press (editor, juce::KeyPress ('r'));
@@ -63,13 +92,20 @@
 {
     EditorRig rig ({ true });
     auto& editor = static_cast<juce::Component&> (*rig.editor);
-    auto& bar = EditorTestAccess::sourceBar (*rig.editor);
-    int requests = 0;
-    // Replaces the file dialog with a counter, so Space can be checked without any dialog opening.
-    bar.chooseFile = [&requests] (const SourceBar::FileRequest&, SourceBar::FileAnswer) { ++requests; };
+    FakeFileDialog dialog (EditorTestAccess::sourceBar (*rig.editor));
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
 
-    EXPECT_TRUE (press (editor, juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (requests, 1);
+    EXPECT_TRUE (press (editor, space));
+    ASSERT_EQ (dialog.requests, 1);
+
+    // While the dialog is open, a repeated Space asks nothing more.
+    EXPECT_TRUE (press (editor, space));
+    EXPECT_EQ (dialog.requests, 1);
+
+    // Cancelling leaves no file open, so the next Space asks again.
+    dialog.cancel();
+    EXPECT_TRUE (press (editor, space));
+    EXPECT_EQ (dialog.requests, 2);
 }
 
 TEST (SourceBarKeys, ThePluginsLeaveTheKeysAlone)
@@ -77,7 +113,12 @@
     EditorRig rig;
     auto& editor = static_cast<juce::Component&> (*rig.editor);
     EXPECT_FALSE (press (editor, juce::KeyPress ('r')));
+    // The record key's other letters are left to the host as well.
+    EXPECT_FALSE (press (editor, juce::KeyPress (0x043a, {}, 0x043a)));
+    EXPECT_FALSE (press (editor, juce::KeyPress ('R', juce::ModifierKeys::shiftModifier, 'R')));
+    FakeFileDialog dialog (EditorTestAccess::sourceBar (*rig.editor));
     EXPECT_FALSE (press (editor, juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (dialog.requests, 0);
     // In this rig the bar is not shown at all.
     EXPECT_FALSE (EditorTestAccess::sourceBar (*rig.editor).isVisible());
 }
